The format tests check only how long a converted recording is and how often it crosses zero. A wave format that comes out at half its volume, with a buzz under the tone, or with another channel leaking in can still pass. Please make these tests also verify that each side carries its own tone at the right level and little else, and that a side meant to be silent is silent. Mixed-down files need equally loud sides, not a fixed level. Also cover one-sided files, more sample rates, the 5.1 front pair, and differing formats following one another in a reading.

The format test writes a sine per channel, plays the file and looks at two things in the recording: the number of frames, and the number of zero crossings on each side. For a 440 Hz tone of half a second it expects 440 crossings, give or take 6.4. That settles length and pitch, but it says almost nothing about the samples between the crossings.

The cause is that a crossing count ignores amplitude and tolerates a good deal of distortion. Suppose an 8-bit file were decoded at half its level. The tone would peak near 8192 instead of 16384, every crossing would still be there, and the present check would pass. An extra signal weaker than the tone goes unnoticed in the same way, because each half cycle of the tone still reaches its own side of zero.

The surround case shows this well. Its file carries 100 Hz on the low-frequency channel and 440 Hz on the left surround, and the mix is meant to leave the low-frequency channel out. If a quarter of it leaked into the left side, the 440 Hz swings would still dominate and the count would stay close to 440. So the file holds a signal that could reveal the leak, while the assertion cannot see it.

What I want is a measure of the tone itself and of everything beside it. A least-squares fit of a sine and a cosine at the known frequency gives both. The fitted amplitude is the level, and the RMS left after subtracting the fit, relative to the fitted RMS, is the rest. With the quarter-level leak, the rest is about 0.25, which is over the limit of 0.1, so the check fails. The half-volume file gives a level of about 8192 against an allowed range of roughly 15892 to 16876, so it fails too.

I considered comparing the samples one by one with a synthesized tone. That would need the exact start of the sound, and trimming at a threshold of 300 shifts the start by a few frames. It would also need a separate tolerance for each codec. The fit leaves the phase free, so the position of the first frame does not matter. A peak or RMS check alone would be simpler, but neither separates the tone from what is added to it.

The edges need care. The existing comment says that block codecs pad their last block and that resamplers ring at the edges, and the length check already allows for this. I therefore leave 2400 frames, 50 ms, out of the fit at each end. A sound of 24000 frames still leaves 19200 frames to measure. The length and crossing checks keep looking at the whole trimmed sound with their present tolerances.

The limits have to admit legitimate loss. Eight-bit samples, a-law, mu-law and the two ADPCM encodings all add noise, and I expect it to be a few percent of the tone at most, so a tenth should leave room without hiding a real fault. For the level, three percent should cover the scaling differences between integer widths. Both figures are my estimates, and the lossy cases are the ones to watch first.

The expected level is fixed only for files with one or two channels. The tone writer's default amplitude is 0.5 of full scale, which is 16384 in 16-bit samples, and nothing calls for scaling such a file. For files with more channels the test has no stated mix weights, and I do not want to write down a guess. What the description of the mix does imply is symmetry, so there I only require both sides to be equally loud when both carry a tone. The comment on heardFreqs should say this.

Silent sides need a branch of their own, because there is no frequency to fit. There I look at the largest sample and allow at most 1. A channel of zeros should stay zero through decoding and rate conversion, so the single step is only a margin for rounding. If a side that should sound is empty or silent instead, the fit divides zero by zero and yields NaN, and the comparisons then fail, which is the right result.

With that branch in place, one-sided files become useful cases. I add a 16-bit file with only the left channel sounding, a float file and an RF64 file with only the right, and a 5.1 file whose left surround sounds together with the low-frequency channel. In the last one the right side must be silent, which is the sharpest form of the leak check. The front pair of 5.1 gets its own case as well, since the existing 5.1 cases nearby put their tones elsewhere.

The rates in the table stop at 48000, so nothing is converted downwards. A 24-bit stereo file at 96000 covers that direction, and 11025 adds another low rate. Both are well within 256 times the output rate, which the unplayable cases mention as the limit for conversion upwards, so I expect the converter to accept them.

A single file per test also says nothing about one conversion following another. A reading plays recordings back to back, and leftovers of one resampler, or a lost tail, would land in the neighbouring sound. I add a test that plays four files of 0.4 s in one SoundSeries: 8-bit at 8000, 16-bit at 48000, float at 44100 and 24-bit RF64 at 22050. Each should occupy 19200 frames, 76800 in all, and each stretch is checked for its own tones and level.

The boundaries in that test are computed from the nominal lengths, so errors add up. The length check already allows 576 frames per sound, which makes 2304 for four. That is still less than the 2400 frames skipped at each edge, so a stretch that starts slightly early or late does not bring its neighbour into the measurement. I assert the total length first, because the later stretches mean nothing if it is wrong.

Writing the tones and choosing the tone for an output side are now needed in two tests, so both become small helpers beside the fit, in an unnamed namespace. The parameterized test is renamed to mention the level, because its old name would understate what it checks; a test filter that spells out the old name would have to follow. The opening comment of the file changes for the same reason. No existing check is dropped or loosened, and the message naming the channel becomes a trace that covers the new checks too.

@@ -1,5 +1,6 @@
 // What comes out of the device: whole recordings in order, every wave format
-// at its own length and pitch, and the chime for whatever cannot be played.
+// at its own length, pitch and level with next to nothing added, and the chime
+// for whatever cannot be played.
 
 #include "core/chime.h"
 #include "platform/sound/playbackgate.h"
@@ -7,10 +8,12 @@
 #include "support/capture.h"
 #include "support/wavwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -193,6 +196,87 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The amplitude testwav::tone() gives a tone by default, in 16-bit samples.
+constexpr double kToneAmplitude = 0.5 * 32768;
+constexpr double kLevelTolerance = 0.03 * kToneAmplitude;
+// What a channel may carry besides its tone, as a share of the tone: room for
+// the noise of 8-bit samples and of the lossy encodings.
+constexpr double kMostBesides = 0.1;
+// Left out at each end of a sound when its tone is measured (50 ms): block
+// codecs pad there, and resamplers ring.
+constexpr std::size_t kEdgeFrames = 2400;
+
+// A wave file with one tone per channel; 0 Hz for a silent one.
+void writeTones(const std::string& path, const testwav::Format& format,
+                const std::vector<double>& freqs, double seconds) {
+    std::vector<std::vector<double>> channels;
+    for (double f : freqs)
+        channels.push_back(testwav::tone(f, seconds, format.rate));
+    testwav::writeWav(path, format, testwav::interleave(channels));
+}
+
+// The tone of output channel `ch`: a single one is heard on both.
+double freqOn(const std::vector<double>& freqs, int ch) {
+    return freqs[freqs.size() == 1 ? 0 : static_cast<std::size_t>(ch)];
+}
+
+// The `frames` samples from `start` on, without their edges; empty when
+// nothing is left of them.
+capture::Samples inner(const capture::Samples& mono, std::size_t start, std::size_t frames) {
+    const std::size_t end = std::min(start + frames, mono.size());
+    if (start + 2 * kEdgeFrames >= end)
+        return {};
+    return capture::Samples(mono.data() + start + kEdgeFrames, mono.data() + end - kEdgeFrames);
+}
+
+struct HeardTone {
+    double amplitude; // in 16-bit samples
+    double besides;   // RMS of all that is not the tone, relative to the tone's
+};
+
+// The sine of `freq` Hz, at whatever phase, that comes closest to `mono`
+// (least squares). Not a number where there is nothing to fit, which fails
+// every comparison.
+HeardTone fitTone(const capture::Samples& mono, double freq) {
+    const double step = 2 * std::numbers::pi * freq / 48000;
+    double ss = 0, cc = 0, sc = 0, sx = 0, cx = 0, xx = 0;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const double s = std::sin(step * static_cast<double>(i));
+        const double c = std::cos(step * static_cast<double>(i));
+        const double x = mono[i];
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        sx += s * x;
+        cx += c * x;
+        xx += x * x;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (sx * cc - cx * sc) / det;
+    const double b = (cx * ss - sx * sc) / det;
+    const double energy = a * sx + b * cx; // of the fitted sine
+    return {std::hypot(a, b), std::sqrt(std::max(0.0, xx - energy) / energy)};
+}
+
+// Checks that `mono` carries a tone of `freq` Hz and next to nothing else, or
+// silence where `freq` is 0. Returns the tone's amplitude, 0 for silence.
+double checkedTone(const capture::Samples& mono, double freq) {
+    if (freq > 0) {
+        const HeardTone tone = fitTone(mono, freq);
+        EXPECT_LT(tone.besides, kMostBesides) << "besides the tone of " << freq << " Hz";
+        return tone.amplitude;
+    }
+    int peak = 0;
+    for (const int sample : mono)
+        peak = std::max(peak, std::abs(sample));
+    EXPECT_LE(peak, 1) << "on a silent channel";
+    return 0;
+}
+
+} // namespace
+
 struct FormatCase {
     const char* label;
     testwav::Format format;
@@ -200,7 +284,8 @@
     const char* soxEncoding = nullptr; // re-encode with sox when set
     int extraFrames = 0;               // past the half second, to make odd lengths
     // What the left and right output carry, where the file has more than two
-    // channels and they are mixed down.
+    // channels and they are mixed down. How loud the mix is stays open; its
+    // two sides must be equally loud.
     std::vector<double> heardFreqs = {};
 };
 
@@ -210,15 +295,12 @@
 
 class FormatTest : public PlaybackTest, public testing::WithParamInterface<FormatCase> {};
 
-TEST_P(FormatTest, ComesOutAtItsLengthAndPitch) {
+TEST_P(FormatTest, ComesOutAtItsLengthPitchAndLevel) {
     const FormatCase& c = GetParam();
     constexpr double seconds = 0.5;
-    std::vector<std::vector<double>> channels;
-    for (double f : c.freqs)
-        channels.push_back(testwav::tone(
-            f, seconds + static_cast<double>(c.extraFrames) / c.format.rate, c.format.rate));
     const std::string source = c.soxEncoding ? path("source.wav") : path("a.wav");
-    testwav::writeWav(source, c.format, testwav::interleave(channels));
+    writeTones(source, c.format, c.freqs,
+               seconds + static_cast<double>(c.extraFrames) / c.format.rate);
     if (c.soxEncoding) {
         const std::string cmd =
             "sox -V1 '" + source + "' -e " + c.soxEncoding + " '" + path("a.wav") + "' 2>/dev/null";
@@ -232,11 +314,21 @@
     // Block codecs pad their last block and resamplers ring at the edges.
     EXPECT_NEAR(frames, seconds * 48000, 0.012 * 48000);
     const std::vector<double>& heardFreqs = c.heardFreqs.empty() ? c.freqs : c.heardFreqs;
+    double levels[2] = {};
     for (int ch = 0; ch < 2; ++ch) {
-        const double f = heardFreqs[heardFreqs.size() == 1 ? 0 : static_cast<std::size_t>(ch)];
-        const int crossings = capture::zeroCrossings(capture::channel(sound, ch));
-        EXPECT_NEAR(crossings, 2 * f * seconds, 2 * f * seconds * 0.01 + 2) << "channel " << ch;
-    }
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const double f = freqOn(heardFreqs, ch);
+        const capture::Samples mono = capture::channel(sound, ch);
+        const int crossings = capture::zeroCrossings(mono);
+        EXPECT_NEAR(crossings, 2 * f * seconds, 2 * f * seconds * 0.01 + 2);
+        levels[ch] = checkedTone(inner(mono, 0, mono.size()), f);
+        // One or two channels come out as loud as the file holds them.
+        if (c.heardFreqs.empty())
+            EXPECT_NEAR(levels[ch], f > 0 ? kToneAmplitude : 0.0, kLevelTolerance);
+    }
+    // A mix has a level of its own, but the same one on both sides.
+    if (levels[0] > 0 && levels[1] > 0)
+        EXPECT_NEAR(levels[0], levels[1], kLevelTolerance);
 }
 
 namespace {
@@ -246,12 +338,18 @@
 const FormatCase kFormats[] = {
     {"pcm8", {Encoding::Pcm, 8, 1, 48000}, {440}},
     {"pcm16_stereo", {Encoding::Pcm, 16, 2, 48000}, {440, 660}},
+    // One side silent: nothing of the other may be heard there.
+    {"pcm16_left_only", {Encoding::Pcm, 16, 2, 48000}, {440, 0}},
+    {"float32_right_only", {Encoding::Float, 32, 2, 48000}, {0, 440}},
     {"pcm24", {Encoding::Pcm, 24, 1, 48000}, {440}},
     {"pcm32", {Encoding::Pcm, 32, 1, 48000}, {440}},
     {"float32", {Encoding::Float, 32, 1, 48000}, {440}},
     {"rate22050", {Encoding::Pcm, 16, 1, 22050}, {440}},
     {"rate44100_stereo", {Encoding::Pcm, 16, 2, 44100}, {300, 500}},
     {"rate8000_pcm8", {Encoding::Pcm, 8, 1, 8000}, {440}},
+    {"rate11025", {Encoding::Pcm, 16, 1, 11025}, {440}},
+    // Above the output's rate, so converted downwards.
+    {"rate96000_pcm24_stereo", {Encoding::Pcm, 24, 2, 96000}, {440, 660}},
     {"ima_adpcm", {Encoding::Pcm, 16, 1, 22050}, {440}, "ima-adpcm"},
     {"ms_adpcm", {Encoding::Pcm, 16, 1, 22050}, {440}, "ms-adpcm"},
     {"a_law", {Encoding::Pcm, 16, 1, 8000}, {440}, "a-law"},
@@ -276,6 +374,18 @@
      nullptr,
      0,
      {440, 440}},
+    {"extensible_5_1_fronts",
+     {Encoding::Pcm, 16, 6, 48000, kExtensible, 0, testwav::kSurround51},
+     {300, 500, 0, 100, 0, 0},
+     nullptr,
+     0,
+     {300, 500}},
+    {"extensible_5_1_back_left",
+     {Encoding::Pcm, 16, 6, 48000, kExtensible, 0, testwav::kSurround51},
+     {0, 0, 0, 100, 440, 0},
+     nullptr,
+     0,
+     {440, 0}},
     {"extensible_5_1_surround",
      {Encoding::Pcm, 16, 6, 44100, kExtensible, 0, testwav::kSurround51},
      {0, 0, 0, 100, 440, 660},
@@ -291,8 +401,50 @@
      {300, 500}},
     {"rf64_pcm16_stereo", {Encoding::Pcm, 16, 2, 48000, Container::Rf64}, {440, 660}},
     {"rf64_float32", {Encoding::Float, 32, 1, 22050, Container::Rf64}, {440}},
+    {"rf64_pcm24_right_only", {Encoding::Pcm, 24, 2, 44100, Container::Rf64}, {0, 440}},
 };
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Recordings of different rates, encodings and containers in one reading:
+// none loses its end to the next or leaves anything of itself in it.
+TEST_F(PlaybackTest, FormatsFollowOneAnotherInAReading) {
+    struct Part {
+        const char* name;
+        testwav::Format format;
+        std::vector<double> freqs;
+    };
+    const Part parts[] = {
+        {"a.wav", {Encoding::Pcm, 8, 1, 8000}, {440}},
+        {"b.wav", {Encoding::Pcm, 16, 2, 48000}, {300, 500}},
+        {"c.wav", {Encoding::Float, 32, 1, 44100, kExtensible}, {660}},
+        {"d.wav", {Encoding::Pcm, 24, 2, 22050, Container::Rf64}, {500, 0}},
+    };
+    constexpr std::size_t partFrames = 19200; // 0.4 s
+    for (const Part& part : parts)
+        writeTones(path(part.name), part.format, part.freqs, 0.4);
+
+    {
+        const platform::SoundSeries reading;
+        for (const Part& part : parts)
+            EXPECT_TRUE(play(part.name)) << part.name;
+    }
+
+    const auto sound = capture::trimmed(heard(), 300);
+    // As much as each may be off alone, and together still less than the
+    // edges left out below.
+    ASSERT_NEAR(static_cast<double>(sound.size()) / 2, 4.0 * partFrames, 4 * 0.012 * 48000);
+    for (int ch = 0; ch < 2; ++ch) {
+        const capture::Samples mono = capture::channel(sound, ch);
+        std::size_t start = 0;
+        for (const Part& part : parts) {
+            SCOPED_TRACE(std::string(part.name) + ", channel " + std::to_string(ch));
+            const double f = freqOn(part.freqs, ch);
+            const double level = checkedTone(inner(mono, start, partFrames), f);
+            EXPECT_NEAR(level, f > 0 ? kToneAmplitude : 0.0, kLevelTolerance);
+            start += partFrames;
+        }
+    }
+}
